The batch hashing code writes the layout of its sponge states as bare numbers. The sizes 25, 100 and 200, the lane count 4 and the offset 25 * j recur in array declarations, loop bounds and pointer arithmetic, and nothing says that they describe one layout. A reader has to work out that 100 is four states of 25 words and that 200 is the same state in bytes. Please give these quantities readable names, and write the position of a lane's state in one way throughout. This is a readability change only: hash results, the order of work and the public functions must stay as they are.

The four-lane code keeps its sponge states back to back in one array of std::uint64_t, and every part of it has to agree on that layout. Today the agreement exists only as repeated literals. hash_streams_x4 declares states[100] and lanes[4], loops to 4, and passes states + 25 * j to start_next, absorb_step and squeeze_step. hash_one_block_x4 declares its own states[100], steps by 4 and repeats the same offset. load_one_block clears up to byte 200, and start_next clears 25 words. These numbers all follow from two facts, 25 words per state and four states side by side, but the code never states either of them.

The fix is to state those facts once and derive the rest. I want kWays for the four states, kStateWords for the 25 words, and kStateBytes computed as kStateWords * sizeof(std::uint64_t), so that 200 stops being an independent number. The array size becomes kWays * kStateWords, which says why it is 100. These names describe only how this code arranges its working memory, so they belong in the anonymous namespace next to Lane and not in a header.

Constants alone would still leave states + kStateWords * j spelled out at each call, which is longer than the present text and no clearer. A small helper, lane_state(states, j), says what the expression means and keeps the arithmetic in one place. I considered turning the array into a two-dimensional one, states[4][25], which would also give each lane a natural name. However, the 4-way permutation takes one flat pointer to all the states, so that shape would need a cast or a pointer to the first row treated as the whole block. The flat array with a helper fits the permutation's interface directly.

The index type needs a decision, because the two functions disagree today: hash_streams_x4 counts lanes with int, while hash_one_block_x4 uses std::size_t. If the constants are std::size_t, the int loops would compare signed with unsigned values, which can draw compiler warnings. I prefer to move the loops in hash_streams_x4 and the clearing loop in start_next to std::size_t, so that both four-lane functions index in the same way and lane_state needs just one signature.

That choice affects only, which starts at -1 today. An unsigned variable should not carry that sentinel, so it starts at 0 instead. The initial value is never used: the loop body runs only while busy is above 0, so at least one lane has a stream and the absorb loop assigns only before the busy == 1 branch reads it. A short comment saying that it holds the last busy lane makes its role clear. I also write the first fill of the lanes as an if with ++busy, which mirrors the --busy at the other end and replaces the conditional expression that adds 1 or 0.

Two examples show that the values do not move. For lane 3, the present expression states + 25 * 3 points at word 75, and lane_state(states, 3) gives kStateWords * 3, which is also 75; that state ends at word 99, the last of the 100. For a one-block stream with in_len 40, load_one_block clears 200 - 40 = 160 bytes after the input today, and kStateBytes - 40 is the same 160.

The grouping in hash_one_block_x4 must stay exactly as it is. With six streams, i is 0 and then 4, and the groups hold 4 and 2 streams. With five, the test i + 2 <= count fails at i = 4, and the last stream goes to the single-state branch. I leave that 2 as a literal, because it is the smallest group worth a 4-way permutation and not a part of the layout.

No caller has to change, since hash_streams and hash_streams_portable keep their signatures and their results. The hash tests already call hash_streams, including with a null pointer and a count of 0, and they should pass untouched. What they ought to pin down is equality with the portable form for batches of one to six streams, both with one-block inputs and with mixed lengths, because those cases use every lane offset and both refill paths.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The layout of the lane states: kWays states of kStateWords 64-bit words each, back to back,
+// as the 4-way permutation takes them.
+constexpr std::size_t kWays = 4;
+constexpr std::size_t kStateWords = 25;
+constexpr std::size_t kStateBytes = kStateWords * sizeof(std::uint64_t);
+
+// The state of lane j among the kWays states.
+constexpr std::uint64_t *lane_state(std::uint64_t *states, std::size_t j) noexcept {
+  return states + kStateWords * j;
+}
+
 // Progress of one stream in one lane.
 struct Lane {
   Stream *stream = nullptr;  // null: the lane is idle
@@ -39,7 +50,7 @@
     return false;
   }
   lane = Lane{&streams[next++], 0, 0, false};
-  for (int i = 0; i < 25; ++i) state[i] = 0;
+  for (std::size_t i = 0; i < kStateWords; ++i) state[i] = 0;
   return true;
 }
 
@@ -76,7 +87,7 @@
 }  // namespace
 
 void hash_streams_portable(Stream *streams, std::size_t count) noexcept {
-  std::uint64_t state[25];
+  std::uint64_t state[kStateWords];
   Lane lane;
   std::size_t next = 0;
   while (start_next(lane, state, streams, count, next)) {
@@ -91,26 +102,28 @@
 namespace {
 
 void hash_streams_x4(Stream *streams, std::size_t count) noexcept {
-  alignas(32) std::uint64_t states[100];
-  Lane lanes[4];
+  alignas(32) std::uint64_t states[kWays * kStateWords];
+  Lane lanes[kWays];
   std::size_t next = 0;
   int busy = 0;
-  for (int j = 0; j < 4; ++j) busy += start_next(lanes[j], states + 25 * j, streams, count, next) ? 1 : 0;
+  for (std::size_t j = 0; j < kWays; ++j) {
+    if (start_next(lanes[j], lane_state(states, j), streams, count, next)) ++busy;
+  }
   while (busy > 0) {
-    int only = -1;
-    for (int j = 0; j < 4; ++j) {
+    std::size_t only = 0;  // the last busy lane; the one busy lane when busy == 1
+    for (std::size_t j = 0; j < kWays; ++j) {
       if (lanes[j].stream == nullptr) continue;
-      absorb_step(lanes[j], states + 25 * j);
+      absorb_step(lanes[j], lane_state(states, j));
       only = j;
     }
     if (busy == 1) {
-      keccakf1600_permute(states + 25 * only);
+      keccakf1600_permute(lane_state(states, only));
     } else {
       avx2::keccakf1600x4_permute_wide(states);
     }
-    for (int j = 0; j < 4; ++j) {
-      if (lanes[j].stream == nullptr || !squeeze_step(lanes[j], states + 25 * j)) continue;
-      if (!start_next(lanes[j], states + 25 * j, streams, count, next)) --busy;
+    for (std::size_t j = 0; j < kWays; ++j) {
+      if (lanes[j].stream == nullptr || !squeeze_step(lanes[j], lane_state(states, j))) continue;
+      if (!start_next(lanes[j], lane_state(states, j), streams, count, next)) --busy;
     }
   }
   vesk::quick_wipe(states, sizeof states);
@@ -133,7 +146,7 @@
 void load_one_block(std::uint64_t *state, const Stream &s) noexcept {
   auto *bytes = reinterpret_cast<unsigned char *>(state);
   if (s.in_len != 0) std::memcpy(bytes, s.in, s.in_len);  // an empty input may have no pointer
-  std::memset(bytes + s.in_len, 0, 200 - s.in_len);
+  std::memset(bytes + s.in_len, 0, kStateBytes - s.in_len);
   bytes[s.in_len] = s.domain;
   bytes[s.rate - 1u] ^= 0x80;  // domain | 0x80 when in_len == rate - 1
 }
@@ -143,13 +156,13 @@
 }
 
 void hash_one_block_x4(Stream *streams, std::size_t count) noexcept {
-  alignas(32) std::uint64_t states[100] = {};
+  alignas(32) std::uint64_t states[kWays * kStateWords] = {};
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 4) {
-    const std::size_t group = std::min<std::size_t>(4, count - i);
-    for (std::size_t j = 0; j < group; ++j) load_one_block(states + 25 * j, streams[i + j]);
+  for (; i + 2 <= count; i += kWays) {
+    const std::size_t group = std::min<std::size_t>(kWays, count - i);
+    for (std::size_t j = 0; j < group; ++j) load_one_block(lane_state(states, j), streams[i + j]);
     avx2::keccakf1600x4_permute_wide(states);
-    for (std::size_t j = 0; j < group; ++j) store_one_block(states + 25 * j, streams[i + j]);
+    for (std::size_t j = 0; j < group; ++j) store_one_block(lane_state(states, j), streams[i + j]);
   }
   if (i < count) {
     load_one_block(states, streams[i]);
